The number tests leave gaps around malformed and out-of-range input. FiniteOrZero has no test here at all, although it keeps infinities and NaN out of scripts. RealValue and IntegerValue are hardly checked on doubled signs, a sign without digits, repeated points or trailing characters. Integers just past the int32_t limits, or beyond 64 bits, are untested, as are rounding steps of 1 and INT32_MAX and fractions around zero in TruncToInt32. These values come from outside the program, so the tests should pin down these cases. Existing checks stay, and the helpers keep their behaviour.

These helpers are the gate for numbers that arrive from host records, INI texts and flight files, so bad input is their normal work and not a rarity. The tables already show that intent with values such as 3e9, "1e+" and "99999999999". What they lack is the next ring of cases: inputs one step beyond a limit, texts that are almost numbers, and arguments at the ends of their own range.

The clearest gap is FiniteOrZero. The opening comment speaks of text to number, double to int32_t and rounding up to a multiple, and FiniteOrZero fits none of these. Its contract is that a value which is not finite is written as 0, because the script's language has no word for it. A version that caught NaN but let an infinity through would pass these tests today. I want both infinities and both signs of NaN to give 0, and I also want finite values to come back unchanged. The second half matters because a range check used in place of a finiteness check could swallow the largest double, and a test for normal values could flush the smallest subnormal. The opening comment has to name this helper too, or it becomes incomplete.

TruncToInt32 has good cases near the upper limit, 2147483647.0 and 2147483646.9, but the lower limit has only -2147483648.5, which saturates. Nothing there says that -2147483647.9 must still truncate to -2147483647, so a clamp that starts one unit too early would go unnoticed. I add that value, the exact limit -2147483648.0, and -2147483649.0 just beyond it. On the other side I add 2147483647.5 and 2147483648.0, which both give INT32_MAX. The values 0.9 and -0.9 confirm truncation toward zero where rounding or flooring would give 1 or -1.

For RealValue the rule is the longest prefix of the form blanks, sign, digits, point, digits, exponent, and 0 when there is none. The present rows cover "1e" and "1e+" but not "1e-", nor an exponent whose sign is followed by another sign or a blank. They also have a lone "-" and ".", but no doubled sign, no sign separated from its digits, and no exponent without a mantissa. Each of these is a place where a hand-written scanner can easily consume one character too many. By the rule, "--5", "- 5" and ".e5" hold no number and give 0, whereas "1e+-2" gives 1.

The input "1.2.3" makes a good worked example. The prefix that fits is "1.2", because the second point cannot continue the number, so the expected value is 1.2. With the present rows, a scanner that accepted a second point and returned some other value would pass the table. With the extra row it fails, and the message prints the text concerned. The same reasoning gives 100 for "1e2.5", since an exponent takes whole digits and nothing after them.

The table checks single texts, but the rule about trailing characters is really a property: if the tail cannot continue the number, the value is that of the number alone. I therefore combine several numbers with several tails in a separate test. The numbers end in different parts of the form, in whole digits, a bare point, a fraction or an exponent, and the tails include blanks, signs, a comma and unfinished exponents. The expected value comes from strtod on the number without its tail, and the bytes are compared. This also covers "1e-400", which underflows to zero, and "1e400", which overflows.

I considered putting random tails into the generated strtod comparison instead, but I decide against it. That would change which plain texts are generated from the fixed seed, and a random tail could extend the number, for example a digit after an exponent. It would also make strtod the judge of malformed texts, where its own rules accept infinity and hexadecimal and the helper deliberately does not. A short fixed product of numbers and tails avoids all of this and is easy to read when it fails.

IntegerValue already saturates for "99999999999", but that value fits easily in 64 bits. Consider "18446744073709551621", which is 2^64 + 5. An accumulator that is 64 bits wide, wraps and is clamped only at the end would produce 5, and the present rows would still pass. With the extra row, INT32_MAX is required and such an accumulator fails. I add the negative counterpart, 2^32 + 5 for a 32-bit wrap, and the texts exactly one past each limit. A long run of leading zeros before 12 guards against the opposite mistake of saturating by digit count.

The malformed integer texts follow the contract of blanks, sign, digits. A sign without digits directly after it gives 0, and reading stops at the first character that is not a digit. So "1e3" is 1 here although RealValue reads 1000 from the same text, and that difference deserves a row and a short comment.

RoundUpToMultiple is checked only with steps of 100 and 1000. A step of 1 should return the value itself even at INT32_MAX and INT32_MIN, and a step of INT32_MAX is where adding the step in 32 bits overflows. With that step, INT32_MIN rounds up to -2147483647, the smallest multiple that is not below it. I also add the values on either side of 2147483000, since 2147483001 is the first value for which saturation yields a result below the input.

I leave out a zero or negative step, because the contract requires a step above 0 and any expected value would be invented. For a similar reason I skip blanks other than space and tab, since the word blanks does not settle them. All the expectations follow from the documented contracts, so the helpers should need no change. If a row fails, it has probably found a real mistake, and the helper should be corrected and the row kept.

@@ -1,7 +1,7 @@
 /*
- * Pins down the number helpers, from text to number, from double to int32_t and up to a multiple,
- * with tables that favour the edges of each range. RealValue is also compared with strtod over
- * fixed and generated texts.
+ * Pins down the number helpers, from text to number, from double to int32_t, from non-finite to 0
+ * and up to a multiple, with tables that favour malformed texts and the edges of each range.
+ * RealValue is also compared with strtod over fixed and generated texts.
  */
 #include <gtest/gtest.h>
 
@@ -24,8 +24,22 @@
         int32_t out;
     } cases[] = {{12000.7, 12000}, {-15.9, -15}, {0.0, 0}, {-0.0, 0}, {2147483647.0, INT32_MAX},
                  {3e9, INT32_MAX}, {-3e9, INT32_MIN}, {inf, INT32_MAX}, {-inf, INT32_MIN},
-                 {std::nan(""), 0}, {2147483646.9, 2147483646}, {-2147483648.5, INT32_MIN}};
+                 {std::nan(""), 0}, {2147483646.9, 2147483646}, {-2147483648.5, INT32_MIN},
+                 {2147483647.5, INT32_MAX}, {2147483648.0, INT32_MAX},
+                 {-2147483647.9, -2147483647}, {-2147483648.0, INT32_MIN},
+                 {-2147483649.0, INT32_MIN}, {1e300, INT32_MAX}, {-1e300, INT32_MIN},
+                 {0.9, 0}, {-0.9, 0}, {-std::nan(""), 0}};
     for (const Case& c : cases) EXPECT_EQ(TruncToInt32(c.in), c.out) << c.in;
+}
+
+TEST(Numbers, FiniteOrZero) {
+    using Limits = std::numeric_limits<double>;
+    for (double value : {Limits::infinity(), -Limits::infinity(), std::nan(""), -std::nan("")})
+        EXPECT_EQ(FiniteOrZero(value), 0.0) << value;
+    // Finite values come back unchanged, up to the largest and down to the smallest subnormal.
+    for (double value : {0.0, 95.5, -15.9, Limits::max(), Limits::lowest(), Limits::min(),
+                         Limits::denorm_min(), -Limits::denorm_min()})
+        EXPECT_EQ(FiniteOrZero(value), value);
 }
 
 TEST(Numbers, RealValue) {
@@ -36,7 +50,13 @@
         double value;
     } cases[] = {{"95.5", 95.5}, {"  -1.25x", -1.25}, {"", 0}, {"abc", 0}, {"48.7212", 48.7212},
                  {"+3", 3}, {".5", 0.5}, {"5.", 5}, {"1e3", 1000}, {"1e", 1}, {"1e+", 1},
-                 {"-", 0}, {".", 0}, {"inf", 0}, {"nan", 0}, {"0x10", 0}, {"\t7", 7}};
+                 {"-", 0}, {".", 0}, {"inf", 0}, {"nan", 0}, {"0x10", 0}, {"\t7", 7},
+                 // No digits where the number should start, so there is no number.
+                 {"   ", 0}, {"--5", 0}, {"+-5", 0}, {"- 5", 0}, {"-.", 0}, {"e5", 0}, {".e5", 0},
+                 {"-inf", 0}, {"-nan", 0},
+                 // A number, then something that can't continue it.
+                 {"1e-", 1}, {"1e+-2", 1}, {"1e 2", 1}, {"1.2.3", 1.2}, {"1e2.5", 100},
+                 {"1e2e3", 100}, {"1-2", 1}, {"1,5", 1}, {"1 000", 1}};
     for (const Case& c : cases) EXPECT_DOUBLE_EQ(RealValue(c.text), c.value) << c.text;
     EXPECT_TRUE(std::isinf(RealValue("1e400")));
 }
@@ -80,6 +100,25 @@
     }
 }
 
+// A tail that can't continue the number leaves its value alone, whichever part of the form the
+// number ends in.
+TEST(Numbers, RealValueIgnoresWhatFollows) {
+    const char* const numbers[] = {"0", "-7", "12.5", "5.", ".25", "3e2", "-1.5e-3",
+                                   "9007199254740993", "1e-400", "1e400"};
+    // The tails with an e only begin an exponent, which never gets its digits.
+    const char* const tails[] = {" ", " 5", "x", "-", "-1", "+1", ",5", "inf",
+                                 "e", "e+", "e-", "ex", "e+-5", "e 5"};
+    for (const char* number : numbers) {
+        const double expected = std::strtod(number, nullptr);
+        for (const char* tail : tails) {
+            const std::string text = std::string(number) + tail;
+            const double got = RealValue(text.c_str());
+            EXPECT_EQ(std::memcmp(&got, &expected, sizeof got), 0)
+                << text << ": " << got << " " << expected;
+        }
+    }
+}
+
 TEST(Numbers, IntegerValue) {
     // Digits after a point are dropped, so "2000.9" gives 2000, and values too large for int32_t
     // stop at its limits.
@@ -88,7 +127,14 @@
         int32_t value;
     } cases[] = {{"10", 10}, {" -2000", -2000}, {"2000.9", 2000}, {"", 0}, {"x1", 0}, {"+7", 7},
                  {"99999999999", INT32_MAX}, {"-99999999999", INT32_MIN},
-                 {"-2147483648", INT32_MIN}, {"2147483647", INT32_MAX}};
+                 {"-2147483648", INT32_MIN}, {"2147483647", INT32_MAX},
+                 {"-2147483649", INT32_MIN}, {"2147483648", INT32_MAX},
+                 // 2^32 + 5 and 2^64 + 5 would come out as 5 if the digits wrapped.
+                 {"4294967301", INT32_MAX}, {"18446744073709551621", INT32_MAX},
+                 {"-18446744073709551621", INT32_MIN}, {"0000000000000000000012", 12},
+                 {"   ", 0}, {"-", 0}, {"+", 0}, {"--5", 0}, {"+-5", 0}, {"- 5", 0}, {".5", 0},
+                 // Unlike RealValue, an exponent isn't read.
+                 {"1e3", 1}, {"0x10", 0}, {"12x", 12}, {"1 000", 1}, {"1-2", 1}};
     for (const Case& c : cases) EXPECT_EQ(IntegerValue(c.text), c.value) << c.text;
 }
 
@@ -99,7 +145,14 @@
         int32_t value, step, out;
     } cases[] = {{12000, 1000, 12000}, {11999, 1000, 12000}, {12001, 1000, 13000}, {0, 1000, 0},
                  {304, 100, 400},      {400, 100, 400},      {-15, 100, 0},        {-150, 100, -100},
-                 {INT32_MAX, 1000, 2147483000}, {INT32_MIN, 100, -2147483600}};
+                 {INT32_MAX, 1000, 2147483000}, {INT32_MIN, 100, -2147483600},
+                 {2147482999, 1000, 2147483000}, {2147483000, 1000, 2147483000},
+                 {2147483001, 1000, 2147483000}, {1, 1000, 1000}, {-1, 1000, 0},
+                 {-1000, 1000, -1000}, {-1001, 1000, -1000},
+                 // The smallest step keeps the value, the largest has three multiples in range.
+                 {INT32_MAX, 1, INT32_MAX}, {INT32_MIN, 1, INT32_MIN}, {1, INT32_MAX, INT32_MAX},
+                 {INT32_MAX, INT32_MAX, INT32_MAX}, {-1, INT32_MAX, 0},
+                 {INT32_MIN, INT32_MAX, -2147483647}};
     for (const Case& c : cases)
         EXPECT_EQ(RoundUpToMultiple(c.value, c.step), c.out) << c.value << " by " << c.step;
 }
